Several console tree tests can pass for the wrong reason. The account setup ignores a refused account, and a missing account is turned away just like one that keeps out of the console. For refused entries, the folder summary checks look only at the returned -1, not at whether a row was left behind. Deletion is only tried with a single group, so wiping the whole tree would look correct. The tests should fail in these situations and confirm that deleting entries leaves another account's group alone. The program's behaviour stays as it is.

The weak spot starts in the helper that builds the accounts. It calls accounts->Add for Home and Work and drops the result, although Add returns a bool and refuses an account whose name is empty or already used. The account summary test then expects -1 for the Work entry because that account keeps out of the console. AddItemToIndex also returns -1 for an account that does not exist, as the entry of the deleted account shows. If Add ever refused Work, both entries would get -1 for the same reason, and the check on the console setting would pass without testing it.

I therefore want the helper to expect that Add succeeds and to name the account when it does not. EXPECT_TRUE is the right macro here, because the helper returns a unique_ptr and ASSERT_TRUE only works in functions returning void. Today a refused Work yields -1 and no complaint. With the expectation in place, the same situation yields a failure that prints Work, before any of the tree checks can mislead.

The second weakness is that -1 is only an answer, not proof that the tree is untouched. In the folder summary, a deleted home1 and a null entry are both expected to return -1, but nothing directly after them looks at the tree. Suppose AddItemToIndex appended home1 to the Unknown group and still returned -1. The present lines accept that. With the new checks GroupOf(home1) would be 0 instead of -1 and MessageCount would be 3 instead of 2, so the mistake shows up twice. In the program as it should work, the tree holds just the work and gone entries, in one group.

The same reasoning applies to the account summary, so I ask GroupOf there as well: 0 for home1 and home2, and -1 for work and gone. GroupOf is the tree's own lookup for the group that holds an entry, which makes it a direct way to ask whether a row exists. Comparing the Items list with an expected list would also work, but it would fix the order of the rows, and that order is not what these checks are about.

There is a smaller trap in the folder half. It reads Groups[0].Caption without first making sure that a group exists. If both additions went wrong, the index would be out of range, and the test could abort instead of reporting a failure. An ASSERT_EQ on the group count before that read stops the test cleanly. It also states that the two entries without a folder share one group.

The third gap concerns deletion. With the accounts as the helper makes them, only Home can have a group in an account summary, so a deletion test built on them has one group to look at. An OnItemDeleted that cleared the whole tree would then look the same as one that dropped the emptied group. I could give Work its Console flag in the helper, but the account summary test needs Work to be refused. Setting the flag inside a separate test keeps that case intact. It also supplies the missing counterpart: once Console is true, a Work entry is accepted.

That test starts with home1, home2 and work in two groups. After home1 is deleted, there must still be two groups and two messages, and home2 must still have its row. After home2 is deleted, one group remains, with the caption Work and the work entry at index 0. A tree that emptied itself would have no groups at that point and fail the count. A second notice for home1 must return false and leave the message count at 1.

I avoid assuming which index the Work group gets while Home is still there. The test only requires that the additions succeed and that home1 and work are in different groups. The index is fixed at 0 only when a single group is left, where no other value is possible. The change is confined to tests and uses FindAccount, GroupOf and MessageCount, which the program's headers already declare, so nothing else has to change with it.

@@ -32,7 +32,8 @@
         auto account = std::make_unique<TtwAccount>();
         account->Name = QString::fromLatin1(name);
         account->Console = QString::fromLatin1(name) == u"Home";
-        accounts->Add(std::move(account));
+        // A missing account is refused with -1 too, so a failed Add would go unnoticed later.
+        EXPECT_TRUE(accounts->Add(std::move(account))) << name;
     }
     return accounts;
 }
@@ -85,6 +86,10 @@
     EXPECT_EQ(tree.AddItemToIndex(home2.get(), accounts.get()), 0);
     EXPECT_EQ(tree.AddItemToIndex(work.get(), accounts.get()), -1) << "the account keeps out of the console";
     EXPECT_EQ(tree.AddItemToIndex(gone.get(), accounts.get()), -1) << "an account that was deleted";
+    EXPECT_EQ(tree.GroupOf(home1.get()), 0);
+    EXPECT_EQ(tree.GroupOf(home2.get()), 0);
+    EXPECT_EQ(tree.GroupOf(work.get()), -1);
+    EXPECT_EQ(tree.GroupOf(gone.get()), -1);
     ASSERT_EQ(tree.Groups.size(), 1);
     EXPECT_EQ(tree.Groups[0].Caption, "Home");
     EXPECT_EQ(tree.Groups[0].Image, kConsoleAccountImage);
@@ -96,10 +101,15 @@
     // "Unknown".
     EXPECT_EQ(folders.AddItemToIndex(work.get(), accounts.get()), 0);
     EXPECT_EQ(folders.AddItemToIndex(gone.get(), accounts.get()), 0) << "both without a folder";
+    ASSERT_EQ(folders.Groups.size(), 1);
     EXPECT_EQ(folders.Groups[0].Caption, "Unknown");
     home1->Deleted = true;
     EXPECT_EQ(folders.AddItemToIndex(home1.get(), accounts.get()), -1) << "a deleted entry gets no row";
     EXPECT_EQ(folders.AddItemToIndex(nullptr, accounts.get()), -1);
+    // The -1 is only the answer; the tree itself must still hold just the two entries from before.
+    EXPECT_EQ(folders.GroupOf(home1.get()), -1);
+    EXPECT_EQ(folders.Groups.size(), 1);
+    EXPECT_EQ(folders.MessageCount(), 2);
 }
 
 TEST(ConsoleTree, DeletedEntryTakesItsGroupWhenItWasTheLast)
@@ -123,6 +133,36 @@
     EXPECT_EQ(tree.MessageCount(), 1) << "an entry added again replaces its row";
 }
 
+TEST(ConsoleTree, DeletedEntryLeavesTheOtherGroupsAlone)
+{
+    const auto accounts = Accounts();
+    // With Console set Work is accepted and gets a group of its own beside Home.
+    TtwAccount* workAccount = accounts->FindAccount(QStringLiteral("Work"));
+    ASSERT_NE(workAccount, nullptr);
+    workAccount->Console = true;
+    auto home1 = Item("Home"), home2 = Item("Home"), work = Item("Work");
+    TConsoleTree tree;
+    tree.AccountSummary = true;
+    for (TIndexItem* item : {home1.get(), home2.get(), work.get()})
+        EXPECT_GE(tree.AddItemToIndex(item, accounts.get()), 0);
+    ASSERT_EQ(tree.Groups.size(), 2);
+    EXPECT_NE(tree.GroupOf(home1.get()), tree.GroupOf(work.get()));
+
+    EXPECT_TRUE(tree.OnItemDeleted(home1.get()));
+    EXPECT_EQ(tree.GroupOf(home1.get()), -1);
+    EXPECT_GE(tree.GroupOf(home2.get()), 0) << "the other row of the group stays";
+    EXPECT_EQ(tree.Groups.size(), 2);
+    EXPECT_EQ(tree.MessageCount(), 2);
+
+    EXPECT_TRUE(tree.OnItemDeleted(home2.get()));
+    ASSERT_EQ(tree.Groups.size(), 1) << "only the group of Home goes with its last row";
+    EXPECT_EQ(tree.Groups[0].Caption, "Work");
+    EXPECT_EQ(tree.GroupOf(work.get()), 0);
+    // A second notice for a row that is gone must not touch the rows of others.
+    EXPECT_FALSE(tree.OnItemDeleted(home1.get()));
+    EXPECT_EQ(tree.MessageCount(), 1);
+}
+
 TEST(ConsoleTree, TransparencyItemsAndBlends)
 {
     // A setting is rounded down to a multiple of ten, so 45 gives 40 and 5 gives 0, and 100 counts
